Letter-case repair gives up at a folder that cannot be listed, even when the next name on the path exists there exactly as spelt. Paths leading through a folder with search permission but no read permission should still get their deeper names repaired and their spellings found, because those files can be reached.

`match_component` returns false as soon as the listing of its folder did not open, whatever the component is. The same happens in `walk_spellings`, which returns when `folder_names` gives null. On a Unix system, however, reading a directory and passing through it are separate permissions: a folder with mode 711 refuses `opendir` to other users but still resolves any name they already know. A failed listing therefore does not prove that the component is missing.

Take `/srv/games/data/a.txt`, where `/srv` cannot be listed and the disk holds `/srv/games/Data/a.txt`. At present the component `games` gets false because `/srv` did not open, so the wrong case of `data` is probably never looked at, as the caller has no match to continue from. With the new lines, `stat` on `/srv/games` succeeds, `games` counts as matched as spelt, and `data` can then be matched against the listing of `/srv/games`. If the path says `Games` instead, `stat` fails on a case-sensitive disk and the result is still false, since without a listing there is no other spelling to offer.

I ask `stat` only after the listing has failed, so a folder that opens keeps its exact and folded lookups as they are. Trying `stat` first would add a system call for every component and gain nothing where a listing exists. `stat` also suits this better than `lstat`, because the purpose is to descend further, and a dangling link leads nowhere. A folder that does not exist fails `stat` too, so it still gives no match.

`walk_spellings` needs the same rule, otherwise the walk over every spelling would miss entries that the plain repair now reaches. There I apply it only while more names follow: the last name must still come from a listing, so an unlistable final folder yields no entries. The recursive call goes through the same `kMaxSpellings` checks. A test should pin down an unlistable middle folder with a misspelt name below it, a misspelt name directly inside the unlistable folder, and an unlistable last folder. The open hook can probably simulate the refusal, which matters when tests run as root.

@@ -83,6 +83,17 @@
     return *slot;
 }
 
+// Whether name, as spelt, is found in folder ("" for the current one) without
+// a listing: a folder may let its entries be reached but not be listed.
+bool reachable(const std::string& folder, const std::string& name)
+{
+    std::string full = folder;
+    if (!full.empty() && full.back() != '/') full += '/';
+    full += name;
+    struct stat st;
+    return stat(full.c_str(), &st) == 0;
+}
+
 // Replaces the component comp (len characters) with the spelling of a
 // matching entry of folder. An entry spelled exactly like it wins over an
 // earlier one that only matches without regard to case, so a folder holding
@@ -92,7 +103,8 @@
     if (len == 0 || len > NAME_MAX) return false;
     std::unique_ptr<listing> holder;
     const listing& l = get_listing(folder, holder);
-    if (!l.opened) return false;
+    // No listing to match against: the component counts as spelt, if it exists.
+    if (!l.opened) return reachable(folder, std::string(comp, len));
     if (l.exact.count(std::string(comp, len))) return true;
     auto it = l.folded.find(fold(comp, len));
     if (it == l.folded.end()) return false;
@@ -281,7 +293,12 @@
     if (w.found.size() >= kMaxSpellings || w.listed >= kMaxSpellings) return;
     ++w.listed;
     const std::vector<std::string>* names = folder_names(folder.empty() ? "." : folder);
-    if (names == nullptr) return;
+    if (names == nullptr) {
+        // Not listable: the next folder is still looked into, as spelt.
+        if (k + 1 < w.names.size() && reachable(folder, w.names[k]))
+            walk_spellings(w, folder + w.names[k] + "/", k + 1);
+        return;
+    }
     const std::string& name = w.names[k];
     const std::string folded = fold(name.data(), name.size());
     // Copied: the next listing may take the place of this one.
